The event stream test compares only the first event it receives, so a second event that is lost, or sent to just one of several open pages, goes unnoticed. Please cover two streams open at once, each receiving a scan event and then a duplicates event, complete and in order.

The delivery check at the end of the existing event test cuts `received` at the first blank line and compares that piece with one `scan://progress` event. Whatever follows that blank line is ignored. `EventHub` promises more than this: every subscriber gets every event emitted after it subscribed. A server that wrote one event and then stalled, or that served only one of two open streams, would still satisfy that comparison.

I want a separate test that opens two streams and emits one `kScanProgressEvent` and one `kDuplicatesProgressEvent`, each exactly once. Emitting repeatedly until something arrives would hide a lost event, because a later copy would take its place. A single emit is only fair once both streams are subscribed, so the test polls `hub_.subscriber_count()` until it reaches 2 and only then emits. Each stream needs its own client and thread, so I put the reading into a small helper that `std::async` can run twice.

The helper stops by size instead of counting blank lines, since the test knows the exact text it expects. With the payloads `{"scanId":"s1"}` and `{"done":1}`, the framed events are 46 and 47 bytes long, 93 together. After the first event the receiver holds 46 bytes, which is below 93, so it keeps reading; at 93 it returns false and the request ends. If only the scan event arrived, the old comparison would accept those 46 bytes, while the new one fails because the duplicates event is missing. The two events may arrive in one block or in two, and the result is the same.

A lost event must not leave the test hanging, so the client gets a read timeout of 5 seconds and the helper returns what it has. The polling is bounded as well, at 1000 tries 5 ms apart; if a stream never subscribes, the text comparison reports it. Comparing the whole text on both streams pins down the framing, the event names and the order. The existing test stays as it is, because it also covers a stream that joins while events are already being emitted.

@@ -80,6 +80,17 @@
   // 16 is the length of "Content-Length: ". stoul reads the digits and stops at the CRLF, and
   // substr clamps the count to what actually arrived.
   return response.substr(at + 4, std::stoul(response.substr(length + 16)));
+}
+
+// Reads the event stream on a connection of its own until at least `size` bytes have arrived, or
+// until 5 seconds pass without a byte (then what arrived so far).
+std::string read_events(int port, size_t size) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(5);
+  std::string received;
+  c.Get("/api/events?token=" + std::string(kToken),
+        [&](const char* data, size_t n) { return received.append(data, n).size() < size; });
+  return received;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -462,5 +473,18 @@
             "event: scan://progress\ndata: {\"scanId\":\"s1\"}\n\n");
 }
 
+TEST_F(HttpServerTest, EveryOpenEventStreamGetsEachEventInOrder) {
+  const std::string expected = "event: scan://progress\ndata: {\"scanId\":\"s1\"}\n\n"
+                               "event: duplicates://progress\ndata: {\"done\":1}\n\n";
+  auto first = std::async(std::launch::async, read_events, port_, expected.size());
+  auto second = std::async(std::launch::async, read_events, port_, expected.size());
+  // Each event is emitted once, so both streams must be registered with the hub before that.
+  for (int i = 0; i < 1000 && hub_.subscriber_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  hub_.emit(kScanProgressEvent, R"({"scanId":"s1"})");
+  hub_.emit(kDuplicatesProgressEvent, R"({"done":1})");
+  EXPECT_EQ(first.get(), expected);
+  EXPECT_EQ(second.get(), expected);
+}
+
 }  // namespace
 }  // namespace varnolt::bridge
